The bucket table's insert, find and remove are meant to run without taking memory per item, but the hash table tests check only bucket counts, lengths and lookups. If an insert started to allocate on every call, the growth tests would still pass and the slowdown would go unnoticed.

Please make the tests pin the allocation cost of these paths. Growing to 800 items should cost one allocation call per growth, and lookups should cost none. Steady turnover just below the load limit should cost none, nor should preparing an emptied table whose array is already large enough.

The table's hot path is insert, find and remove, and what keeps it cheap is that it touches the memory manager only when the bucket array has to grow. The present tests look at the results of that rule but not at its cost. The growth test records each change of BucketCount over 800 inserts, looks every item up again and checks Length. None of those observations changes if an insert makes an extra allocation call along the way.

A concrete case shows the gap. Suppose Insert allocated a scratch block on each call and freed it again. The growths vector would still hold its seven pairs from {0, 29} to {693, 1543}, Find would still return the right items, and Length would still be 800. The present lines would accept 800 needless allocation calls. With a count taken over the same loop, the expected value is 7 and that table would give at least 807, so the test fails where it should.

I count calls rather than measure time. A timing check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of allocation calls follows directly from the load rule, so it is exact and repeatable. The fault injection code that this file already uses through ScopedAllocationFailure also offers CountOnly, which counts the calls naming a pool without making any fail, and CountedAllocations, which reads the count. No new helper is needed.

The fixture support also has an allocator that counts live blocks, but it does not fit here. A block that is allocated and freed inside one insert leaves the number of live blocks unchanged, and that is exactly the kind of waste I want to catch. It would also mean running these cases over a different allocator than the rest of the fixture.

The items themselves must not disturb the count. NewItem uses std::make_unique and a std::vector, which take their memory from the C++ heap and not from ZkMemID_Default. The existing failed-growth test already relies on this, since it arms the first allocation of that pool to fail and then calls NewItem inside the Insert expression. So I can arm the counter before a loop that creates items and still read only the table's calls.

In the growth test I arm the counter once before the first insert and read it after the lookups. One reading then covers both phases: it must equal growths.size(), which is 7 for the expected sequence. If the inserts cost one call per growth, any surplus comes from Find or from an insert that did not grow. I compare with growths.size() and not with a literal, because the expected vector is already checked just above and the two numbers should not be maintained separately.

The 11-bucket test is the small version of the same rule, and it shows the boundary. The tenth insert sees 9 items in 11 buckets, a load of about 0.82, so ten inserts must leave the count at 0. The eleventh sees 10/11, about 0.909, which is above 0.9, so the count must become 1 as the table moves to 29 buckets. I arm the counter after InitBuckets(11), so the call that creates the first array is not part of the figure.

Growth alone does not describe a table in steady use, where items leave and others arrive. I therefore add a case that keeps 27 items in 29 buckets and replaces the oldest one 500 times. Each Insert sees 26 items, and 26/29 is about 0.897, just within the limit, so no call is allowed and the bucket count stays at 29. This also guards the item count: if Remove stopped lowering it, the next insert would see 27/29, about 0.93, and grow. The case reuses the removed Item under its new id, and it changes the id only while the item is out of the table, because the id decides the chain.

The last gap is InitBuckets on a table that already owns an array. It should reuse that array when it is large enough, yet the tests call it only on tables that never had one. The new case starts with 53 buckets, checks that the call is refused while an item is linked, and then empties the table. After that it asks for 11, 29 and 53 buckets. Each request must succeed with Capacity still 53 and no allocation call. I leave out a larger request, because its cost is not what this case is about.

Leaving the counter armed at the end of a test is safe, because the fixture's TearDown disarms fault injection and counting makes nothing fail. The table stays as it is and the existing checks all remain, so the additions only make the tests stricter. The comment at the top of the file lists what the tests cover, so it should mention allocation calls as well.

@@ -1,5 +1,6 @@
 // The chained hash table keyed by 32-bit ids: growth through the primes at the 0.9 load, items kept
-// across growth, and an allocation failure that leaves the table intact.
+// across growth, an allocation failure that leaves the table intact, and the number of allocation
+// calls the table makes.
 #include "EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Containers/CZkHashTable.h"
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+using ZK::MemoryMgr::FaultInjection::CountedAllocations;
+using ZK::MemoryMgr::FaultInjection::CountOnly;
 using ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure;
 using ZkEngineTest::EngineMemoryTest;
 
@@ -56,6 +59,8 @@
     // (items before the insert that grows the table, bucket count after it)
     std::vector<std::pair<uint32_t, uint32_t>> growths;
     uint32_t buckets = m_table.BucketCount();
+    // The items come from the C++ heap, so only the table's own calls are counted.
+    CountOnly(ZkMemID_Default);
     for (uint32_t n = 0; n < 800; ++n)
     {
         ASSERT_EQ(m_table.Insert(NewItem(n * 7919u)), ZK_Success);
@@ -74,6 +79,7 @@
     for (const auto& item : m_items)
         ASSERT_EQ(m_table.Find(item->id), item.get()) << item->id;
     EXPECT_EQ(m_table.Length(), 800u);
+    EXPECT_EQ(CountedAllocations(), growths.size()) << "one call per growth, none for other inserts or for Find";
 }
 
 // After InitBuckets(11) ten inserts fit, because the tenth sees only 9/11 = 0.82 before it; the
@@ -81,10 +87,13 @@
 TEST_F(HashTable, StartsFromElevenBucketsAndGrowsToTwentyNine)
 {
     ASSERT_TRUE(m_table.InitBuckets(11));
+    CountOnly(ZkMemID_Default);
     for (uint32_t id = 1; id <= 10; ++id)
         ASSERT_EQ(m_table.Insert(NewItem(id)), ZK_Success);
     EXPECT_EQ(m_table.BucketCount(), 11u) << "10/11 is reached only by the tenth insert";
+    EXPECT_EQ(CountedAllocations(), 0u) << "inserts below the load limit allocate nothing";
     ASSERT_EQ(m_table.Insert(NewItem(11)), ZK_Success);
+    EXPECT_EQ(CountedAllocations(), 1u) << "the growth takes its new array in one call";
     EXPECT_EQ(m_table.BucketCount(), 29u);
 }
 
@@ -113,6 +122,49 @@
     EXPECT_EQ(m_table.Length(), 1u);
 }
 
+// A steady working set of 27 items in 29 buckets: the oldest item leaves and comes back under a new
+// id, 500 times. Each insert sees 26/29 = 0.897, just within the limit, so nothing may be allocated.
+TEST_F(HashTable, SteadyTurnoverBelowTheLoadLimitAllocatesNothing)
+{
+    constexpr uint32_t kHeld = 27;
+    for (uint32_t id = 0; id < kHeld; ++id)
+        ASSERT_EQ(m_table.Insert(NewItem(id)), ZK_Success);
+    ASSERT_EQ(m_table.BucketCount(), 29u);
+    CountOnly(ZkMemID_Default);
+    for (uint32_t id = kHeld; id < kHeld + 500; ++id)
+    {
+        Item* oldest = m_table.Remove(id - kHeld);
+        ASSERT_NE(oldest, nullptr) << id;
+        // The id decides the chain, so it changes only while the item is out of the table.
+        oldest->id = id;
+        ASSERT_EQ(m_table.Insert(oldest), ZK_Success);
+        ASSERT_EQ(m_table.Find(id), oldest) << id;
+    }
+    EXPECT_EQ(CountedAllocations(), 0u);
+    EXPECT_EQ(m_table.BucketCount(), 29u);
+    EXPECT_EQ(m_table.Length(), kHeld);
+}
+
+// InitBuckets refuses a table that holds an item; once the table is empty again, every bucket count
+// up to the capacity of 53 is served from the array the table already has.
+TEST_F(HashTable, InitBucketsReusesAnArrayThatIsLargeEnough)
+{
+    ASSERT_TRUE(m_table.InitBuckets(53));
+    Item* item = NewItem(30);
+    ASSERT_EQ(m_table.Insert(item), ZK_Success);
+    EXPECT_FALSE(m_table.InitBuckets(11));
+    EXPECT_EQ(m_table.BucketCount(), 53u) << "a refusal changes nothing";
+    ASSERT_EQ(m_table.Remove(30), item);
+    CountOnly(ZkMemID_Default);
+    for (uint32_t count : {11u, 29u, 53u})
+    {
+        ASSERT_TRUE(m_table.InitBuckets(count)) << count;
+        EXPECT_EQ(m_table.BucketCount(), count);
+        EXPECT_EQ(m_table.Capacity(), 53u) << count;
+    }
+    EXPECT_EQ(CountedAllocations(), 0u);
+}
+
 // Two items share id 7; Find returns the newer one, and the same must hold after rehashing.
 TEST_F(HashTable, ItemsOfOneIdStayNewestFirstThroughGrowth)
 {
